In PartRefRecovery, offer() mixes loading the found recovery copy with deciding what to tell the user, and its fault text is set in several nested branches. Separate the loading from the decision so each can be read alone. Behaviour must stay exactly as it is.

In offer(), the variable fault starts as found.fault. If found.state is Present, it can then be overwritten in two ways: by data.errorString() when the data file does not open, or by ReadAssignments, which receives it as its output parameter. Only after this nested block does the function reach its real question, whether fault is empty. A reader has to follow a mutable variable through two levels of branching before the user-facing part begins.

I move the loading into a file-local function, readFoundCopy, which fills the assignments and returns the fault, empty when there is none. Early returns replace the nesting, and fault in offer() becomes const. A private member function would also work, but it needs a declaration in the header, and the loading uses no member of the object. ReadAssignments and RecoveryCopy::Found are both public, so a free function in the unnamed namespace can use them. I don't fold the file access into ReadAssignments, because the tests call it with bytes directly.

Two details have to survive. The fault passed to ReadAssignments must still start as found.fault, not as a fresh empty string, so that a fault already reported is not lost when parsing succeeds. The QFile must also be closed before the copy is set aside, since an open file can block a rename on Windows. Today the QFile goes out of scope at the end of the Present block; in the new function it goes out of scope on return, which is still before the fault is examined.

Take a copy whose state is Unreadable with the fault "X": both versions leave assignments empty, open no file and enter the fault branch with "X". For a Present copy with an empty fault whose file cannot be opened, both give data.errorString(). No new test is needed for a pure restructuring, but a test of offer() should pin down that an unreadable copy is reported and a whole one is not.

@@ -26,6 +26,22 @@
 
 const QStringList kColumns{QStringLiteral("PARTCODE"), QStringLiteral("DESTCODE"), QStringLiteral("ES")};
 
+// Reads the assignments of a copy that Find reported. Returns why the copy cannot be taken, empty
+// when nothing is wrong with it.
+QString readFoundCopy(const RecoveryCopy::Found& found, QList<PartAssignment>& assignments)
+{
+    QString fault = found.fault;
+    if (found.state != RecoveryCopy::State::Present) {
+        return fault;
+    }
+    QFile data(found.dataFile);
+    if (!data.open(QIODevice::ReadOnly)) {
+        return data.errorString();
+    }
+    PartRefRecovery::ReadAssignments(data.readAll(), assignments, fault);
+    return fault;
+}
+
 } // namespace
 
 const QString PartRefRecovery::kExtension = QStringLiteral("txt");
@@ -92,16 +108,8 @@
         return;
     }
     // A fault Find reports and a fault from opening or parsing the data file are handled alike.
-    QString fault = found.fault;
     QList<PartAssignment> assignments;
-    if (found.state == RecoveryCopy::State::Present) {
-        QFile data(found.dataFile);
-        if (!data.open(QIODevice::ReadOnly)) {
-            fault = data.errorString();
-        } else {
-            ReadAssignments(data.readAll(), assignments, fault);
-        }
-    }
+    const QString fault = readFoundCopy(found, assignments);
     if (!fault.isEmpty()) {
         // The copy is set aside, not removed, and its new path goes into the message; no
         // assignment is restored.
